The sign stock by property tests run the report with one base date, 30/06/2024, so they show only one side of the cut-off. A move dated after it is left out, but no test shows that same move being counted once the base date reaches its day. Nor does any show what an earlier base date does to the balances and the list of signs. Let a test choose the base date, keep 30/06/2024 for the existing ones, and cover a move on the base date itself, a base date that drops later moves and signs, and one before any move.

The fixture's `Run` takes the office, the property selection and the sign selection, but it writes `pDataBase` as the literal "30/06/2024". The base date is one of the report's four parameters, and it is the only one that a test cannot choose. Whatever the report does with another date is therefore untested here.

The data already contains a row meant for the cut-off. Movement 5 sends 4 units of sign 1 to property 103 on 1 July 2024, one day after the fixed base date. Under the present `Run` it can only ever be absent, and the comment above it says that property 103 never gets a line. Absence is weak evidence on its own, because a report that lost property 103 for an unrelated reason would look the same. The useful check is the pair: absent on 30 June, present on 1 July.

I add the base date as a fourth parameter of `Run`, with "30/06/2024" as its default. Calls that pass one, two or three arguments then send exactly the four values they send today, so the existing expectations stay untouched. The alternative is for each new test to call `harness_.Run` with its own `ParamList`, but that repeats the four parameter names in every test. A fixture member that a test sets before calling `Run` would also work, but it hides the date from the call, and the date is the very thing these tests are about.

The boundary is the most important case. The balance object's contract counts moves dated on or before the base date, so a move on that very day belongs in the balance. I run the property selection "103" twice on the same data. With the default date, sign 1 has no move at 103 that counts yet, so no section prints. With "01/07/2024", sign 1 is listed with 2 units at 101, 2 at 102 and 4 at 103. Its property balance is 8, the agency keeps 10 - 8 = 2, and the total stays 10. If the comparison were strict, the second run would print nothing and the test would fail.

Property 103 needs some care, because its line can now print. The report describes each property by its type and address, and I do not want the boundary test to depend on how a property without those rows is handled. The test therefore inserts a property 103 with its own address before it runs. I keep that row in the test and not in `SetUp`, since the other tests have no use for it. This test checks the codes and the units, so the address text itself is not asserted.

The second case moves the date back to "10/02/2024". Sign 1's moves at 101 and 102 are all from January, so it still shows 2 and 2, with a property balance of 4 and 6 at the agency. Sign 2 has sent 2 units to 101 that day, and its return of 5 comes a day later, so its line reads 2 where the default date gives -3. Its agency balance is 4 - 2 = 2. Sign 3 has its only move on 12 February, so it is not listed at all. The grand total becomes 10 + 4 = 14.

That case separates two effects which a single date cannot tell apart. The date changes the figure on a line, and it also decides whether a sign appears and so counts towards the grand total. The stock total of a listed sign does not follow the date: sign 2 still reports 4, because that figure is the stored total stock and not a sum of moves. Writing the full section sequence pins all of this at once.

The third case uses "02/01/2024", the day before the first move. The balance then has no signs, and the report should behave as it does when the sign selection matches nothing: it sets `pNomeEmpresa` and `pInscrFederal` and does nothing more. I compare the whole of `Lines()` there, so a stray section, progress call or total would fail the test. Checking the sections alone would miss a stray progress call.

The new tests need the property code and units, the heading or balance text, and the grand total. The property selection test already spells out that choice of columns inline. I give it a name next to `kColunas`, `kLinhasESaldos`, and use it in that test as well. The columns are identical, so what that test checks does not change. The full `kColunas` view would add address texts to every line here without saying anything about dates.

Two comments have to follow. The one over movement 5 says that `Run` always sends 30/06/2024 and that 103 never gets a line, and both statements stop being true. The summary above the fixture gives balances for that date, so it should say that this is the default. I leave out an empty or malformed base date, because the expected result would have to come from the report's own parameter handling, which still has to be checked.

@@ -28,7 +28,12 @@
 const std::map<int, std::vector<std::string>> kColunas = {
     {8, {"R1", "R3", "R4", "R7"}}, {10, {"R4"}}, {11, {"T1", "T2"}}};
 
-// Office 1, base date 30/06/2024:
+// The same sections without the address and the caption, for the tests that are about which lines
+// and balances come out.
+const std::map<int, std::vector<std::string>> kLinhasESaldos = {
+    {8, {"R1", "R7"}}, {10, {"R4"}}, {11, {"T2"}}};
+
+// Office 1, at Run's default base date 30/06/2024:
 //   1 "V-01" (total 10): 3 out to 101, 2 to 102, 1 back from 101, 1 out
 //     without a property, 4 to 103 after the base date: lines 101 (2) and
 //     102 (2); 4 on properties, 6 at the agency.
@@ -58,8 +63,8 @@
     f.Movimento(1, 2, 1, Data(4, 1, 2024), 1, 102, 2);
     f.Movimento(1, 3, 2, Data(5, 1, 2024), 1, 101, 1);
     f.Movimento(1, 4, 1, Data(6, 1, 2024), 1, 0, 1);
-    // This move is dated after the 30/06/2024 base date that Run always sends, so property 103
-    // never gets a line.
+    // This move is dated the day after the 30/06/2024 base date that Run sends by default, so
+    // property 103 gets a line only in a run with a later base date.
     f.Movimento(1, 5, 1, Data(1, 7, 2024), 1, 103, 4);
     // More of sign 2 comes back than went out (2 - 5 = -3). The negative balance is printed as it
     // is, and the agency balance is 4 - (-3) = 7.
@@ -69,13 +74,15 @@
   }
 
   // Empty property and sign selections apply no filter, so the first test prints all three signs.
+  // The base date is dd/mm/yyyy text; moves dated after it do not count.
   std::unique_ptr<testing_support::PluginRun> Run(const std::string& escritorio,
                                                   const std::string& imoveis = "",
-                                                  const std::string& placas = "") {
+                                                  const std::string& placas = "",
+                                                  const std::string& data_base = "30/06/2024") {
     return harness_.Run(ParamList{{"pCodigoEscrit", escritorio},
                                   {"pCodigoImovel", imoveis},
                                   {"pCodigoPlaca", placas},
-                                  {"pDataBase", "30/06/2024"}});
+                                  {"pDataBase", data_base}});
   }
 
   testing_support::SignDatabase fixture_;
@@ -122,7 +129,7 @@
   // its whole balance, and the total drops to 10.
   auto run = Run("1", "102");
   ASSERT_FALSE(run->raised) << run->error;
-  EXPECT_EQ(Printed(*run, {{8, {"R1", "R7"}}, {10, {"R4"}}, {11, {"T2"}}}),
+  EXPECT_EQ(Printed(*run, kLinhasESaldos),
             (std::vector<std::string>{
                 "10|Placa: 00001 V-01 | Venda",
                 "8|00101|2",
@@ -131,6 +138,58 @@
                 "8||",
                 "11|10",
             }));
+}
+
+TEST_F(SignStockByPropertyReportTest, MoveOnTheBaseDateItselfCounts) {
+  // Property 103 prints a line here, so it gets a type and an address like the other two.
+  fixture_.Imovel(1, 103, "Sala", "Praça", "da Matriz", "7", "", "Vila Nova", "Santos", "SP");
+  // The only move to 103 is dated 01/07/2024: the day before, the selection finds no sign.
+  auto day_before = Run("1", "103");
+  ASSERT_FALSE(day_before->raised) << day_before->error;
+  EXPECT_TRUE(Printed(*day_before, kLinhasESaldos).empty());
+
+  auto same_day = Run("1", "103", "", "01/07/2024");
+  ASSERT_FALSE(same_day->raised) << same_day->error;
+  EXPECT_EQ(Printed(*same_day, kLinhasESaldos),
+            (std::vector<std::string>{
+                "10|Placa: 00001 V-01 | Venda",
+                "8|00101|2",
+                "8|00102|2",
+                "8|00103|4",
+                "10|*** Saldo em Imóveis: 8.     Saldo na Imobiliaria: 2.     Saldo Total: 10",
+                "8||",
+                "11|10",
+            }));
+}
+
+TEST_F(SignStockByPropertyReportTest, EarlierBaseDateLeavesOutLaterMovesAndSigns) {
+  // On 10/02/2024 sign 2 has gone out to 101 but its return is a day away, and sign 3 has its
+  // only move on 12/02/2024, so it is neither listed nor in the grand total.
+  auto run = Run("1", "", "", "10/02/2024");
+  ASSERT_FALSE(run->raised) << run->error;
+  EXPECT_EQ(Printed(*run, kLinhasESaldos),
+            (std::vector<std::string>{
+                "10|Placa: 00001 V-01 | Venda",
+                "8|00101|2",
+                "8|00102|2",
+                "10|*** Saldo em Imóveis: 4.     Saldo na Imobiliaria: 6.     Saldo Total: 10",
+                "8||",
+                "10|Placa: 00002 Aluguel",
+                "8|00101|2",
+                "10|*** Saldo em Imóveis: 2.     Saldo na Imobiliaria: 2.     Saldo Total: 4",
+                "8||",
+                "11|14",
+            }));
+}
+
+TEST_F(SignStockByPropertyReportTest, BaseDateBeforeAnyMovePrintsNothing) {
+  // The first move is dated 03/01/2024.
+  auto run = Run("1", "", "", "02/01/2024");
+  ASSERT_FALSE(run->raised) << run->error;
+  EXPECT_EQ(run->Lines(), (std::vector<std::string>{
+                              "set pNomeEmpresa=0001 Imobiliária Central",
+                              "set pInscrFederal=CNPJ: 12.345.678/0001-90",
+                          }));
 }
 
 TEST_F(SignStockByPropertyReportTest, NoSignSetsTheHeadingAndPrintsNothing) {
